The action player never pastes a puzzle, saves one to a puzzle file, asks for a hint, makes a hint's step, looks for a mistake or shows the grade. These commands are therefore not tried from the mixed board states that the scripts reach. Scripts should be able to play these six commands, each checked against what the form promises for it. The same commands except saving should also be tried on a board read back from a kept file. Existing checks must stay at least as strict. A script that used the duplicate "load without a file" code may now play differently.

The switch in `play` turns one input byte into one user action. The remainder is taken by 15 in the plain and kept modes and by 17 when the history is recorded, where 15 and 16 are undo and redo. Kinds 13 and 14 have no case of their own, so both reach `default` and play "load without a file". That is one wasted code, while several commands of the form have no code at all.

Those commands are `PastePuzzle`, `SavePuzzleFile`, `ShowHint`, `MakeHintStep`, `FindMistake` and `ShowGrade`. They matter in a player because each makes a promise about the state it starts from. A hint, a mistake search and a grade change only the message line. A hint's step leaves continuous elimination as it was. A paste either places a whole puzzle or touches nothing but the message line. Such promises tend to break after an odd sequence of actions rather than on a fresh form.

Today `checkPuzzleFileLoad` pastes into a new `Fixture` and nowhere else. For a text that is no puzzle it compares `boardState` before and after. That covers the cells, but not `selectedValue`, the flags or the palette. A paste of "abc" that reset the selected digit would pass that comparison, although the form says such a paste changes only the message line.

I give kind 14 to the new commands and let a second byte choose among the six. The alternative is to raise the modulus to 21 and 23 with one case each, but that would remap almost every byte of every existing script. Reusing the duplicate leaves the meaning of every other kind alone. Only scripts containing a 14 shift, because the byte after it is now the command choice. Any byte string is still a valid script, and the callers look only at the returned fault, so the shift costs nothing in correctness.

Take the plain script with bytes 14, 0, 2. Under the present lines 14 logs "load without a file", removes mondai.txt and runs Data Load, and the remaining bytes go to whatever reads the input next. Under the new lines 14 enters `playCommand`, 0 selects a paste, and 2 selects the puzzle in `solvable` as the clipboard text. The form is fresh and not in the single-number display, so all givens must be decided and `PuzzleLine` must equal the pasted line.

The three read-only commands share one rule, so I write it once as `messageOnlyFault`. It copies the later state, puts the earlier message text back and asks `stateDifference` for what remains. With the "abc" example, a changed `selectedValue` is then reported by name, where the old comparison stayed silent. This is stricter than `boardState` for the same case, so no check is loosened.

The paste check moves into `pasteFault`, which takes any form and text. It keeps the comparison of `savedGrid` and `decided` with the parsed entries, and adds that `PuzzleLine` reads the same 81 cells. In the single-number display a paste has to wait, so there only the message line may differ, even for a good puzzle. The display flag is taken from the state before the call, because the promise depends on where the paste began.

The clipboard texts should reach both outcomes often. I use the board's own line, its candidate grid, a solvable puzzle, a full solution, a row with two fives, a line one cell short, and bytes from the input. The first two are what the program itself copies out, so they exercise copying and pasting together. Whether a candidate grid counts as a puzzle depends on the board, and I leave that to `puzzlefile::parseText` instead of deciding it in the player.

For saving, `saveFault` writes to mondai.txt, reads the file back through `puzzlefile::read` and compares it with `PuzzleLine`. It also requires `boardState` to be unchanged. I do not demand that the rest of the state stays equal, because a successful save makes the file the one that Data Load reads, and it may also touch the message line or a button. Using mondai.txt avoids a further file in the current folder. A save that returns false is a fault here, since the player already writes files in that folder.

A hint comes with a `nextstep::Step`, and `checkNextSteps` already knows what a sound step looks like: it changes something, only digits that are on the board, only in cells whose value is open, and it is explained and proved. I pull that body out as `stepFault` with its messages unchanged, so that a hint given on a played board is held to the same rules. The board is read with `HintBoard` before `ShowHint` runs, so the step is judged against what it was found on.

When the step is made, I check that `restorePending` and `decided` are as before. The first is promised in words. The second follows from the step being made as a typed edit, which is not a placement. I do not compare the new cell texts with the result of `nextstep::applied`, because the hidden-single scan after each cell may shorten other texts as well. The ordinary checks after every action still apply, including the one on the texts of decided cells.

For the mistake search, the result must be -1 or a cell, and no cell may be named in the single-number display, where the search is refused. One further case follows by logic alone: an undecided cell still showing all nine digits has lost none, so it cannot be wrong. I leave `UndoToBeforeMistake` out on purpose. It records its own history step, and how its message fits into the recorded state would have to be checked before `Timeline` could compare it field for field.

`checkKeptBytes` is the second place where unusual states arise. I run the mistake search, the grade, the hint with its step, and a paste there on a copy of the form. The copy matters: the handlers that follow must still start from the kept board itself, not from one that a hint has advanced or a paste has replaced. The copy talks to the same port, which answers every box at once.

The cost is probably modest. A hint or a grade can search for harder techniques, but each is one command in six behind one kind among 15 or 17. In the recorded mode no special handling is needed: kind 14 is below 15, so `EndAction` and `afterAction` run after it as after any other action, and undo and redo then cover pastes and hint steps too. Tests should pin down a short script for each of the six choices, a paste both inside and outside the single-number display, and a recorded script that undoes a paste and a hint's step. The comment on `playActions` in the header lists the actions and can be extended separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -53,6 +55,29 @@
         return QByteArray();
     default:
         return in.take(in.next()).toByteArray();
+    }
+}
+
+// What a paste finds on the clipboard: what the program itself copies there
+// (the board's line, its candidates), a puzzle, a whole solution, a row with
+// the same digit twice, a line one cell short, or bytes from the input.
+QString clipboardText(Input& in, const Korvane& form)
+{
+    switch (in.next() % 7) {
+    case 0:
+        return form.PuzzleLine();
+    case 1:
+        return form.CandidateGrid();
+    case 2:
+        return solvable;
+    case 3:
+        return puzzles::SinglesSolution;
+    case 4:
+        return QStringLiteral("55") + QString(79, u'.');
+    case 5:
+        return solvable.left(80);
+    default:
+        return QString::fromUtf8(in.take(in.next()));
     }
 }
 
@@ -153,6 +178,71 @@
     return differ.isEmpty() ? QStringLiteral("a design-time setting") : differ.join(u'\n');
 }
 
+// Empty when `after` differs from `before` in the message line's text at
+// most; otherwise what else `action` changed.
+QString messageOnlyFault(const FormState& before, const FormState& after, const QString& action)
+{
+    FormState told = after;
+    told.Text3.Text = before.Text3.Text;
+    const QString differ = stateDifference(before, told);
+    if (differ.isEmpty())
+        return {};
+    return QStringLiteral("%1 changed more than the message line:\n%2").arg(action, differ);
+}
+
+// The entries as PuzzleLine writes the board: "." for an empty one.
+QString lineOf(const puzzlefile::Entries& entries)
+{
+    QString line;
+    for (const QString& entry : entries)
+        line += entry.isEmpty() ? QStringLiteral(".") : entry;
+    return line;
+}
+
+// Pastes `text` into `form`: a puzzle is placed as it reads; anything else,
+// and any paste in the single-number display, changes the message line at
+// most.
+QString pasteFault(Korvane& form, const QString& text)
+{
+    const puzzlefile::Reading reading = puzzlefile::parseText(text);
+    const FormState before = form;
+    form.PastePuzzle(text);
+    if (before.singleView != 0)
+        return messageOnlyFault(before, form,
+                                QStringLiteral("a paste in the single-number display"));
+    if (!reading.isPuzzle())
+        return messageOnlyFault(before, form, QStringLiteral("a paste that is no puzzle"));
+    for (int k = 0; k < Korvane::CellCount; ++k) {
+        if (form.savedGrid[k] != reading.entries()[k] ||
+            form.decided[k] != (reading.entries()[k].isEmpty() ? 0 : 1))
+            return QStringLiteral("paste: entry %1 placed wrongly").arg(k);
+    }
+    const QString line = lineOf(reading.entries());
+    if (form.PuzzleLine() != line)
+        return QStringLiteral("paste: the board holds %1, the text %2")
+            .arg(form.PuzzleLine(), line);
+    return {};
+}
+
+// Saves the puzzle of `form` as the puzzle file: the file reads as the decided
+// digits, and the board stays as it is.
+QString saveFault(Korvane& form)
+{
+    const QString before = boardState(form);
+    if (!form.SavePuzzleFile(puzzleFile))
+        return QStringLiteral("the puzzle was not saved");
+    const std::optional<puzzlefile::Reading> saved = puzzlefile::read(puzzleFile);
+    if (!saved)
+        return QStringLiteral("the saved puzzle cannot be read");
+    const QString line = lineOf(saved->entries());
+    if (line != form.PuzzleLine())
+        return QStringLiteral("the saved puzzle reads %1, the board holds %2")
+            .arg(line, form.PuzzleLine());
+    if (boardState(form) != before)
+        return QStringLiteral("saving the puzzle changed the board");
+    return {};
+}
+
 // Whether two histories hold the same steps, value for value.
 bool sameSteps(const std::vector<SharedStep>& a, const std::vector<SharedStep>& b)
 {
@@ -177,6 +267,84 @@
         return {};
     return QStringLiteral("the kept board came back otherwise:\n") +
            stateDifference(state, *reading.board);
+}
+
+// Empty when `step`, found on `board`, changes something, and only digits the
+// board shows in cells whose value is not known, and is told and proved;
+// otherwise what is wrong with it.
+QString stepFault(const nextstep::Step& step, const nextstep::Board& board)
+{
+    std::vector<nextstep::Candidate> changed = step.eliminations;
+    changed.insert(changed.end(), step.placements.begin(), step.placements.end());
+    if (changed.empty())
+        return QStringLiteral("a step that changes nothing: ") + nextstep::name(step.technique);
+    for (const nextstep::Candidate& k : changed) {
+        const nextstep::Digits digits = board.digits[size_t(k.cell)];
+        if (!(digits & nextstep::bit(k.digit)) || std::popcount(unsigned(digits)) < 2 ||
+            board.decided[size_t(k.cell)])
+            return QStringLiteral("%1 changes %2 in a cell that cannot")
+                .arg(nextstep::name(step.technique), nextstep::notation(step));
+    }
+    if (!nextstep::explanation(step, board).endsWith(u'。'))
+        return QStringLiteral("a step not told to its full stop: ") +
+               nextstep::name(step.technique);
+    if (const QString fault = forcingProofFault(step, board); !fault.isEmpty())
+        return QStringLiteral("a forcing chain whose proof does not hold: ") + fault;
+    return {};
+}
+
+// Asks `form` for a hint, and with `make` makes its step. The hint changes the
+// message line at most; the step decides no cell and leaves the continuous
+// elimination as it was.
+QString hintFault(Korvane& form, bool make)
+{
+    const FormState before = form;
+    const nextstep::Board board = form.HintBoard();
+    const nextstep::Outcome outcome = form.ShowHint();
+    if (const QString fault = messageOnlyFault(before, form, QStringLiteral("a hint"));
+        !fault.isEmpty())
+        return fault;
+    if (!outcome.step)
+        return {};
+    if (before.singleView != 0)
+        return QStringLiteral("a hint given in the single-number display");
+    if (const QString fault = stepFault(*outcome.step, board); !fault.isEmpty())
+        return QStringLiteral("hint: ") + fault;
+    if (!make)
+        return {};
+    form.MakeHintStep(*outcome.step);
+    if (form.restorePending != before.restorePending)
+        return QStringLiteral("the hint's step %1 changed the continuous elimination")
+            .arg(nextstep::notation(*outcome.step));
+    if (form.decided != before.decided)
+        return QStringLiteral("the hint's step %1 changed which cells are decided")
+            .arg(nextstep::notation(*outcome.step));
+    return {};
+}
+
+// Looks for a mistake on `form`: the answer is a cell that can be wrong, or
+// -1, and only the message line may change.
+QString mistakeFault(Korvane& form)
+{
+    const FormState before = form;
+    const int cell = form.FindMistake();
+    if (cell != -1) {
+        if (!Korvane::isCell(cell))
+            return QStringLiteral("a mistake found in cell %1").arg(cell);
+        if (before.singleView != 0)
+            return QStringLiteral("a mistake found in the single-number display");
+        // An open cell that shows every digit has lost none.
+        if (before.decided[cell] == 0 && before.Text1[cell].Text == FullCandidates)
+            return QStringLiteral("a mistake found in the untouched cell %1").arg(cell);
+    }
+    return messageOnlyFault(before, form, QStringLiteral("the search for a mistake"));
+}
+
+QString gradeFault(Korvane& form)
+{
+    const FormState before = form;
+    form.ShowGrade();
+    return messageOnlyFault(before, form, QStringLiteral("the grade"));
 }
 
 // Inputs that start so are read as the end of a file a megabyte long; see
@@ -264,22 +432,11 @@
     // The same bytes pasted as a text: a puzzle is placed as it reads, and
     // anything else leaves the board as it was.
     Fixture p;
-    const QString text = QString::fromUtf8(bytes);
-    const puzzlefile::Reading reading = puzzlefile::parseText(text);
-    const QString before = boardState(p.form);
-    p.form.PastePuzzle(text);
+    const QString pasted = pasteFault(p.form, QString::fromUtf8(bytes));
     if (!p.port.calls.isEmpty())
         return QStringLiteral("paste: message box: ") + p.port.calls.first().prompt;
-    if (!reading.isPuzzle()) {
-        if (boardState(p.form) != before)
-            return QStringLiteral("a paste that is no puzzle changed the board");
-        return {};
-    }
-    for (int k = 0; k < Korvane::CellCount; ++k) {
-        if (p.form.savedGrid[k] != reading.entries()[k] ||
-            p.form.decided[k] != (reading.entries()[k].isEmpty() ? 0 : 1))
-            return QStringLiteral("paste: entry %1 placed wrongly").arg(k);
-    }
+    if (!pasted.isEmpty())
+        return pasted;
     return invariantViolation(p.form);
 }
 
@@ -407,6 +564,36 @@
     return {};
 }
 
+// Plays one of the commands beside the form's own buttons, chosen by the
+// input, and checks what it promises. `boardReplaced` is set where the command
+// may put other digits into decided cells.
+QString playCommand(Korvane& form, Input& in, QStringList& played, bool& boardReplaced)
+{
+    switch (in.next() % 6) {
+    case 0: {
+        const QString text = clipboardText(in, form);
+        played.append(QStringLiteral("paste \"%1\"").arg(text.left(81)));
+        boardReplaced = true;
+        return pasteFault(form, text);
+    }
+    case 1:
+        played.append(QStringLiteral("save the puzzle file"));
+        return saveFault(form);
+    case 2:
+        played.append(QStringLiteral("hint"));
+        return hintFault(form, false);
+    case 3:
+        played.append(QStringLiteral("hint and its step"));
+        return hintFault(form, true);
+    case 4:
+        played.append(QStringLiteral("find a mistake"));
+        return mistakeFault(form);
+    default:
+        played.append(QStringLiteral("grade"));
+        return gradeFault(form);
+    }
+}
+
 QString play(QByteArrayView bytes, Mode mode)
 {
     Input in(bytes);
@@ -422,6 +609,8 @@
     while (!in.atEnd()) {
         int editedCell = -1;
         bool board_replaced = false;
+        // 0 to 13 are the form's handlers, 14 is one of playCommand's commands,
+        // 15 and 16 are undo and redo.
         const int kind = in.next() % (mode == Mode::History ? 17 : 15);
         QString fault;
         if (kind >= 15) {
@@ -508,6 +697,9 @@
             board_replaced = true;
             break;
         }
+        case 14:
+            fault = playCommand(form, in, played, board_replaced);
+            break;
         default:
             played.append(QStringLiteral("load without a file"));
             QFile::remove(puzzleFile);
@@ -592,6 +784,19 @@
         f.form.Undo();
     if (const QString differ = stateDifference(f.form, *reading.board); !differ.isEmpty())
         return QStringLiteral("the kept history led elsewhere than the board:\n") + differ;
+
+    // The commands that judge a board keep their promises on this one too, and
+    // a puzzle can be pasted over it. They run on a copy, so that the handlers
+    // below start from the board as kept.
+    Korvane advised = f.form;
+    if (const QString fault = mistakeFault(advised); !fault.isEmpty())
+        return fault;
+    if (const QString fault = gradeFault(advised); !fault.isEmpty())
+        return fault;
+    if (const QString fault = hintFault(advised, true); !fault.isEmpty())
+        return fault;
+    if (const QString fault = pasteFault(advised, solvable); !fault.isEmpty())
+        return fault;
 
     // The form works on from whatever a kept board may hold. Data Load is
     // left out: the file it reads is named by the board.
@@ -646,24 +851,8 @@
     if (walked.steps.size() > 729)
         return QStringLiteral("the walk did not end");
     for (size_t i = 0; i < walked.steps.size(); ++i) {
-        const nextstep::Step& step = walked.steps[i];
-        const nextstep::Board& before = walked.before[i];
-        std::vector<nextstep::Candidate> changed = step.eliminations;
-        changed.insert(changed.end(), step.placements.begin(), step.placements.end());
-        if (changed.empty())
-            return QStringLiteral("a step that changes nothing: ") + nextstep::name(step.technique);
-        for (const nextstep::Candidate& k : changed) {
-            const nextstep::Digits digits = before.digits[size_t(k.cell)];
-            if (!(digits & nextstep::bit(k.digit)) || std::popcount(unsigned(digits)) < 2 ||
-                before.decided[size_t(k.cell)])
-                return QStringLiteral("%1 changes %2 in a cell that cannot")
-                    .arg(nextstep::name(step.technique), nextstep::notation(step));
-        }
-        if (!nextstep::explanation(step, before).endsWith(u'。'))
-            return QStringLiteral("a step not told to its full stop: ") +
-                   nextstep::name(step.technique);
-        if (const QString fault = forcingProofFault(step, before); !fault.isEmpty())
-            return QStringLiteral("a forcing chain whose proof does not hold: ") + fault;
+        if (const QString fault = stepFault(walked.steps[i], walked.before[i]); !fault.isEmpty())
+            return fault;
     }
     if (walked.end.contradiction && nextstep::explanation(*walked.end.contradiction).isEmpty())
         return QStringLiteral("a contradiction told in no words");
